Two game-input row tests accept rows that behave wrongly. The focus and hover test reads its activation count only at the end, so a row that runs its callback on losing focus or hover still passes. The bindings test never has a slot recording while its binding stays the same, and never clears a bound slot. Both tests should catch such faults, without changing the rows themselves.

The focus and hover test sends four events to one row and compares `activations` with 2 after the last of them. Its comment concludes that only gaining focus or hover runs the callback, but the total does not support that. The four events contain two gains and two losses, so a row that calls back on the losses also ends at 2. The style and colour checks in between do not help, because they say nothing about the callback.

A faulty row makes this concrete. Suppose its callback runs only when the `active` flag of an event is false. Under the present lines the count goes 0, 1, 1, 2 after the four events, and the single comparison at the end passes. With the count read after each event, the expected values are 1, 1, 2, 2, so the faulty row fails straight after focus in, where it gives 0. I also expect 0 before the first event, so that a call made during construction is reported where it happens. Recording the events in a vector would work too, but a plain count read at each step is enough and stays next to the lighting checks. The comment has to change as well, since its argument from the total is wrong.

The bindings test has a similar blind spot. `set_bindings` is declared to end both recordings and to redraw the slots whose binding differs from the one shown. Those are two separate promises, and a row could wrongly tie the first to the second by ending a recording only where it redraws. The last call in the test passes `axis` and `start_button`, but neither slot is put into recording just before it, so it cannot reveal that mistake. Earlier steps probably cover a recording on a slot that does change. In the program this matters when a player presses the input that is already bound: the binding stays equal, yet the slot must stop waiting.

I therefore put both slots into recording and pass the same pair again, then do it once more with slot 0 cleared and slot 1 still on `start_button`. For the repeated pair, a row that ends recordings only on redraw leaves `recording()` true in both slots and fails. For the second pair it fails on slot 1 alone. After each call `shown_bindings()` must equal the pair passed in, which ensures that later comparisons start from the right values.

Clearing slot 0 also covers the step from a bound slot back to none. Its text goes from "UNKNOWN" to empty, because `binding_to_text` gives an empty string for no binding. I do not add a check that the row goes dark after hover out, because the handler's behaviour there still has to be checked. The existing checks all stay, and the row code needs no change.

@@ -93,19 +93,24 @@
     }
 }
 
-// Four events are sent: focus in, focus out, hover in, hover out. The count of 2 means only
-// gaining focus or hover runs the callback, and losing either does not.
+// Four events are sent: focus in, focus out, hover in, hover out. The count is read after each
+// one: gaining focus or hover runs the callback, and losing either does not. The total alone
+// would not show this, since a row that ran the callback on losing them would also reach 2.
 TEST_F(GameInputRows, FocusAndHoverLightTheRowAndRunItsActiveCallback) {
     int activations = 0;
     GameInputRow* lit = row(GameInput::A, [&] { ++activations; });
+    EXPECT_EQ(activations, 0);
     lit->dispatch_event({EventType::Focus, EventFocus{true}});
     EXPECT_TRUE(lit->is_style_enabled("cont_opt_active"));
     EXPECT_EQ(local_colour(*lit, PropertyId::BackgroundColor), theme_colour("ElevatedSoft"));
+    EXPECT_EQ(activations, 1);
     lit->dispatch_event({EventType::Focus, EventFocus{false}});
     EXPECT_FALSE(lit->is_style_enabled("cont_opt_active"));
     EXPECT_EQ(local_colour(*lit, PropertyId::BackgroundColor), theme_colour("Transparent"));
+    EXPECT_EQ(activations, 1);
     lit->dispatch_event({EventType::Hover, EventHover{true}});
     EXPECT_TRUE(lit->is_style_enabled("cont_opt_active"));
+    EXPECT_EQ(activations, 2);
     lit->dispatch_event({EventType::Hover, EventHover{false}});
     EXPECT_EQ(activations, 2);
 
@@ -155,6 +160,19 @@
     // slot is redrawn, and the test expects "UNKNOWN" as its text.
     bound->set_bindings({axis, start_button});
     EXPECT_EQ(bound->binding_buttons()[0]->binding_text(), "UNKNOWN");
+
+    // Recording ends in both slots whether or not their bindings changed. The first pair repeats
+    // what the row already shows; the second clears slot 0 and leaves slot 1 as it was.
+    const std::array<InputBinding, 2> same{axis, start_button};
+    const std::array<InputBinding, 2> cleared{InputBinding{}, start_button};
+    for (const auto& next : {same, cleared}) {
+        for (BindingButton* button : bound->binding_buttons()) button->set_recording(true);
+        bound->set_bindings(next);
+        for (BindingButton* button : bound->binding_buttons()) EXPECT_FALSE(button->recording());
+        EXPECT_EQ(bound->shown_bindings(), next);
+    }
+    // A slot whose binding was cleared goes back to empty text.
+    EXPECT_EQ(bound->binding_buttons()[0]->binding_text(), "");
 }
 
 TEST_F(GameInputRows, OnlyANamedSectionHasAHeading) {
